Simplify how these threaded invoker tests run a pump until a flag is raised. PumpUntil checks its flag twice per pass, and both tests that end it repeat the same order-sensitive set-then-post pair. State that handshake once, keeping every existing check.

PumpUntil reads the flag in the loop condition and again after PumpPending. The second read matters: the WM_NULL that announces the flag may be taken out by PumpPending itself, and waiting after that would block for up to kWaitMs with nothing left to wake it. The other half of the handshake is written out by hand in two tests, once for done and once for stop. Each sets the flag and then posts WM_NULL to the invoker's window, and nothing there says that the order matters. If the post came first, the pump could consume it, still see false and go back to waiting.

I pump once before the loop, then wait and pump inside it. Every wait then comes directly after a flag check that follows a pump, so one check does the work of both. The setting side becomes a small helper, StopPump, next to PumpUntil, with a comment that gives the reason for the order. I considered a class that holds both the flag and the window, but the second test rebinds its invoker, so the window to wake is only known once the second thread has bound it. A function taking the flag and the window fits both tests with less machinery.

Suppose the flag turns true while PumpPending is running. At present the inner if skips the wait and the loop ends; in the new form the loop condition sees true and ends just the same. If the flag is already true on entry, the present code returns without pumping, while the new code pumps once and returns. Likewise, a flag raised during the wait now gets one more pump before the return. That only dispatches messages already queued on the pumping thread, which should be harmless in these tests.

There is one change in evaluation order. GetWindow becomes an argument, so it is read before the flag is raised rather than after. This suits the stop case, because the second thread detaches the invoker's window once its pump ends, and a null window would send the message to the calling thread's own queue. If the window is already gone by the time of the post, the pump has ended anyway and the wake-up is not needed. The existing expectations on results, runs, deletions and thread ids already cover both uses of the handshake, so no new case is needed.

@@ -24,11 +24,19 @@
 
 void PumpUntil(const std::atomic<bool>& flag)
 {
+    PumpPending();
     while (!flag) {
+        Win::MsgWaitForMultipleObjects(0, nullptr, Win::FALSE, kWaitMs, Win::QS_ALLINPUT);
         PumpPending();
-        if (!flag)
-            Win::MsgWaitForMultipleObjects(0, nullptr, Win::FALSE, kWaitMs, Win::QS_ALLINPUT);
     }
+}
+
+// Ends a PumpUntil on the window's thread. The flag is set before the message that wakes the pump, so
+// that the pump cannot take the message, miss the flag and wait again.
+void StopPump(std::atomic<bool>& flag, Win::HWND window)
+{
+    flag = true;
+    Win::PostMessageW(window, Win::WM_NULL, 0, 0);
 }
 
 } // namespace
@@ -43,8 +51,7 @@
     std::thread caller([&] {
         otherIsInvokerThread = invoker.IsInvokerThread();
         result = invoker.Invoke(new CountingCommand(counters), true);
-        done = true;
-        Win::PostMessageW(invoker.GetWindow(), Win::WM_NULL, 0, 0);
+        StopPump(done, invoker.GetWindow());
     });
     PumpUntil(done);
     caller.join();
@@ -86,8 +93,7 @@
     PumpPending();
     EXPECT_EQ(pending.runs, 1);
 
-    stop = true;
-    Win::PostMessageW(invoker.GetWindow(), Win::WM_NULL, 0, 0);
+    StopPump(stop, invoker.GetWindow());
     second.join();
 }
 
